Several cases in the proxy settings tests claim more than they check. "ALL_PROXY as last fallback" sets no competing variable, "http variables do not serve https" sets just the lower-case one, and the https and all_proxy names are never set in both spellings at once. A wrong lookup order, or an empty variable that hides a later one, could go unnoticed there. Please make the tests pin the order for https, all_proxy and the no-proxy list, the separation of http and https variables, and the rule that empty counts as unset. Existing checks must stay.

The two tables check which variable wins, but a precedence rule shows only when the variables that should lose are set as well. "https lower" sets only https_proxy and "https upper" sets only HTTPS_PROXY. Both would pass if proxySettingsFor read the two names in the opposite order. "ALL_PROXY as last fallback" has the same problem: ALL_PROXY is the only variable in its map, so the word "last" in its name is not tested at all.

The header documents the order as the scheme's lower-case variable, then its upper-case one, then all_proxy, then ALL_PROXY. It also says that ProxyEnvironment::get returns nullopt for a variable that is unset or empty. These two statements, together with the header's rules for other schemes and for noProxy, settle each value I want to expect, so I do not have to guess at the implementation. The weakness is in the test data, and the proxy code itself probably needs no change.

"http variables do not serve https" speaks of variables in the plural but sets just http_proxy to "http://p:1". Suppose the lookup for an https URL consulted HTTP_PROXY by mistake. With the present map it finds nothing there, returns "" and the case passes. With HTTP_PROXY also set to "http://P:2", the same mistake returns "http://P:2" where "" is expected, and the case fails. I extend the map of this case instead of adding a second one, because the original variable stays in it and the old check is still made. The opposite direction, https variables with an http URL, gets a case of its own that also expects "".

For all_proxy, the clearest example is a map with all_proxy set to "http://a:5" and ALL_PROXY set to "http://A:6". The documented order gives "http://a:5", while a swapped lookup gives "http://A:6". The existing ALL_PROXY case cannot tell the two apart, since it returns "http://A:6" either way. I keep that case, because it still proves that ALL_PROXY is read when it stands alone, and put the new ones after it.

Empty values need the same care at each step of the chain. An implementation could skip an empty http_proxy and still stop at an empty all_proxy. One case therefore sets http_proxy, HTTP_PROXY and all_proxy to "" and expects the value of ALL_PROXY. A second one does this for the https pair and expects all_proxy. "scheme variable before all_proxy" uses HTTP_PROXY, so I add its https counterpart with HTTPS_PROXY.

"other schemes get none" sets all_proxy and http_proxy for an ftp URL. If an unknown scheme fell into the https branch, all_proxy would already expose that, but a stray read of HTTP_PROXY or ALL_PROXY alone would stay hidden behind the lower-case names only if those were skipped. Setting all six names makes the case say what its name says: whatever is configured, an ftp URL gets "".

In the no-proxy table, "lower case first" already sets both spellings, so the plain order is covered there. What it lacks is the empty value: no_proxy as "" with NO_PROXY as "b" has to give "b," followed by the loopback list, and two empty variables have to give the loopback list alone. I also add a star in NO_PROXY next to a real no_proxy list, because a star test applied to the wrong variable would turn the result into "*". I leave out a blank but non-empty no_proxy next to a filled NO_PROXY, since the header does not say whether blanks fall through to the upper-case name.

I considered generating the combinations in a loop over the names. That would repeat the precedence logic inside the test, and a failure would be harder to read than a row with its own description. More rows in the existing form fit better, and a short comment by the all_proxy cases explains why the losing variables are set too.

@@ -48,11 +48,23 @@
        "http://example.com/",
        "http://P:2"},
       {"http variables do not serve https",
-       {{"http_proxy", "http://p:1"}},
+       {{"http_proxy", "http://p:1"}, {"HTTP_PROXY", "http://P:2"}},
        "https://example.com/",
+       ""},
+      {"https variables do not serve http",
+       {{"https_proxy", "http://s:3"}, {"HTTPS_PROXY", "http://S:4"}},
+       "http://example.com/",
        ""},
       {"https lower", {{"https_proxy", "http://s:3"}}, "https://example.com/", "http://s:3"},
       {"https upper", {{"HTTPS_PROXY", "http://S:4"}}, "https://example.com/", "http://S:4"},
+      {"https lower case first",
+       {{"https_proxy", "http://s:3"}, {"HTTPS_PROXY", "http://S:4"}},
+       "https://example.com/",
+       "http://s:3"},
+      {"an empty lower-case https variable counts as unset",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://S:4"}},
+       "https://example.com/",
+       "http://S:4"},
       {"scheme letter case does not matter",
        {{"https_proxy", "http://s:3"}},
        "HTTPS://example.com/",
@@ -62,13 +74,36 @@
        "https://example.com/",
        "socks5://a:5"},
       {"ALL_PROXY as last fallback", {{"ALL_PROXY", "http://A:6"}}, "http://x/", "http://A:6"},
+      // The order shows only when the variables that have to lose are set too, each to a value of
+      // its own or to "".
+      {"all_proxy before ALL_PROXY",
+       {{"all_proxy", "http://a:5"}, {"ALL_PROXY", "http://A:6"}},
+       "http://x/",
+       "http://a:5"},
+      {"empty variables are passed over down to ALL_PROXY",
+       {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", "http://A:6"}},
+       "http://x/",
+       "http://A:6"},
+      {"empty https variables are passed over for all_proxy",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", "http://a:5"}},
+       "https://x/",
+       "http://a:5"},
+      {"https variable before all_proxy",
+       {{"all_proxy", "http://a:5"}, {"HTTPS_PROXY", "http://S:4"}},
+       "https://x/",
+       "http://S:4"},
       {"scheme variable before all_proxy",
        {{"all_proxy", "http://a:5"}, {"HTTP_PROXY", "http://P:2"}},
        "http://x/",
        "http://P:2"},
       {"no scheme counts as http", {{"http_proxy", "http://p:1"}}, "example.com/v1", "http://p:1"},
       {"other schemes get none",
-       {{"all_proxy", "http://a:5"}, {"http_proxy", "http://p:1"}},
+       {{"all_proxy", "http://a:5"},
+        {"ALL_PROXY", "http://A:6"},
+        {"http_proxy", "http://p:1"},
+        {"HTTP_PROXY", "http://P:2"},
+        {"https_proxy", "http://s:3"},
+        {"HTTPS_PROXY", "http://S:4"}},
        "ftp://example.com/",
        ""},
   };
@@ -90,6 +125,13 @@
       {"lower case", {{"no_proxy", "example.com"}}, "example.com," + loopback},
       {"upper case", {{"NO_PROXY", ".corp,10.0.0.0/8"}}, ".corp,10.0.0.0/8," + loopback},
       {"lower case first", {{"no_proxy", "a"}, {"NO_PROXY", "b"}}, "a," + loopback},
+      {"an empty lower-case list counts as unset",
+       {{"no_proxy", ""}, {"NO_PROXY", "b"}},
+       "b," + loopback},
+      {"both lists empty", {{"no_proxy", ""}, {"NO_PROXY", ""}}, loopback},
+      {"an upper-case star does not displace the lower-case list",
+       {{"no_proxy", "a"}, {"NO_PROXY", "*"}},
+       "a," + loopback},
       {"a lone star stays a lone star: curl knows it only as the whole list",
        {{"no_proxy", "*"}},
        "*"},
